When writing one of a language's dictionary files fails partway through a run, for example on a full disk, WriteDictionary has already replaced the files before it. The folder is left with a new word list beside old counts. A failed write should leave all seven of the language's existing files as they were, with the same error message, so that the engine never loads a mismatched set because of one.

WriteDictionary chains seven WriteFileReplacing calls with &&, and each call writes its ".new" file and immediately renames it over the target. A single file is therefore safe against a failed write, but the set is not. By the time the last write fails, six renames have already happened, and the comment above the chain says as much. The seven files come from one Dictionary and describe the same words, so a new lexicon beside an old counts table is a combination that no build produced.

The cause is the order of the steps, so I want two passes: write every ".new" file first, and rename only after all of the writes have succeeded. The existing body already has the two halves, so it becomes a file-local WriteFilesReplacing that takes pairs of path and bytes. WriteFileReplacing stays as the one-file case, because main.cpp uses it for NOTICE with the same signature. Backing up the old files and restoring them after a failure would also work, but it needs more renames, and each of those can fail in turn. Building all the bytes up front is not enough by itself, since the failure that matters here happens on disk.

Take the tag en_US and a disk that fills up while en_US_s_stems.txt.new is being written. Today en_US.txt and the names, contractions, abbreviations and noun-marker files are already new, while en_US_s_stems.txt and en_US_counts.bin are old. With two passes all seven targets are still old, and the error is still "cannot write " followed by the ".new" path. If the folder does not exist, the first open fails and the message is the same as today.

Cleanup has to grow with this, because a failure can now leave several ".new" files behind. I remove the temporary name of every file in the set; std::remove on a name that is not there just fails, and the result is ignored. A stale ".new" file from an interrupted run goes away on that path too. The present code calls std::remove while the stream is still open, which some platforms refuse, so I close the stream instead of only flushing it. close() also flushes and sets failbit on an error, so the check still catches buffered write errors and a failed open. The cost is that all seven contents are in memory at once, and the disk needs room for all seven temporary files beside the old ones.

A failed rename is a remaining limit: targets renamed before it stay replaced, as they do now, and the comment should say so. Renames need no space for the contents, so they are much less likely to fail halfway than the writes. A test should write a dictionary, block the ".new" path of the counts file with a non-empty directory, and write a different dictionary with the same tag. It should then expect false, an unchanged T.txt and no other ".new" files.

@@ -1,6 +1,6 @@
 /*
  * Turns a finished Dictionary into file contents and puts them on disk. Each file's bytes are
- * built whole in memory by a small formatting function, then handed to WriteFileReplacing. The
+ * built whole in memory by a small formatting function, then handed to WriteFilesReplacing. The
  * first failure sets the caller's error string and ends the run.
  */
 #include "tools/dictbuild/DictionaryWriter.h"
@@ -49,41 +49,55 @@
   return SerializeWordCounts(std::move(entries));
 }
 
-bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::string& error) {
-  const std::string temp = path + ".new";
-  {
-    // The inner block closes the stream before the rename; binary mode keeps LF from being
-    // translated.
+// Takes (path, bytes) pairs. All ".new" files are written before the first rename, so a failed
+// write leaves every target as it was. After a failed rename the targets before it are already
+// replaced, later ones stay untouched.
+static bool WriteFilesReplacing(const std::vector<std::pair<std::string, std::string>>& files,
+                                std::string& error) {
+  // Names already renamed or not yet written do not exist; removing them fails harmlessly.
+  const auto removeTemps = [&files] {
+    for (const auto& file : files) std::remove((file.first + ".new").c_str());
+  };
+  for (const auto& [path, bytes] : files) {
+    const std::string temp = path + ".new";
+    // Binary mode keeps LF from being translated.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing first lets the check below catch buffered write errors as well as a failed open.
-    out.flush();
+    // Closing first lets the check below catch buffered write errors as well as a failed open,
+    // and no open stream stands in the way of removing the file.
+    out.close();
     if (!out) {
-      std::remove(temp.c_str());
+      removeTemps();
       error = "cannot write " + temp;
       return false;
     }
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    error = "cannot replace " + path;
-    return false;
+  for (const auto& file : files) {
+    if (std::rename((file.first + ".new").c_str(), file.first.c_str()) != 0) {
+      removeTemps();
+      error = "cannot replace " + file.first;
+      return false;
+    }
   }
   return true;
+}
+
+bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::string& error) {
+  return WriteFilesReplacing({{path, bytes}}, error);
 }
 
 bool WriteDictionary(const Dictionary& d, const std::string& folder, std::string& error) {
   const std::string base = folder + "/" + d.tag;
   const std::string note = "Built by dictbuild; sources and licences in NOTICE.";
-  // The && chain stops at the first failure: files before it are already replaced, later ones stay
-  // untouched.
-  return WriteFileReplacing(base + ".txt", LexiconText(d.main), error) &&
-         WriteFileReplacing(base + "_names.txt", LexiconText(d.names), error) &&
-         WriteFileReplacing(base + "_contractions.txt", ContractionsText(d.contractions), error) &&
-         WriteFileReplacing(base + "_abbreviations.txt", WordSetText(note, d.abbreviations), error) &&
-         WriteFileReplacing(base + "_noun_markers.txt", WordSetText(note, d.nounMarkers), error) &&
-         WriteFileReplacing(base + "_s_stems.txt", WordSetText(note, d.sStems), error) &&
-         WriteFileReplacing(base + "_counts.bin", CountsFileBytes(d), error);
+  // The files belong together, so they go in one call: a failed write replaces none of them.
+  return WriteFilesReplacing({{base + ".txt", LexiconText(d.main)},
+                              {base + "_names.txt", LexiconText(d.names)},
+                              {base + "_contractions.txt", ContractionsText(d.contractions)},
+                              {base + "_abbreviations.txt", WordSetText(note, d.abbreviations)},
+                              {base + "_noun_markers.txt", WordSetText(note, d.nounMarkers)},
+                              {base + "_s_stems.txt", WordSetText(note, d.sStems)},
+                              {base + "_counts.bin", CountsFileBytes(d)}},
+                             error);
 }
 
 }  // namespace tesselin::dictbuild
